The tests for display templates check only the text that a whole template gives. A list cell shows the text of a single slot, and nothing here checks that text. A cell could therefore show an unhyphenated number, or kana in the wrong script, while the tests still pass. Check the cell text of all nine address slots and all eight office slots, under every combination of the hyphen and hiragana settings, against the text the slot's template letter gives. Also cover slot numbers outside the range, short old numbers, over-long kana names, and printable ASCII characters that are not template letters.

The header for the templates declares two ways to get at a row's text. ExpandAddressTemplate and ExpandOfficeTemplate render a whole line, while AddressSlotText and OfficeSlotText give the text of one slot, which is what a list cell shows. The opening comment of the tests names only the two expansion functions, and the checks go through those. The per-slot functions have a stated contract that nothing here holds them to.

That matters because the contract says the two texts agree: a slot shows the same thing in a cell as for its template letter. The expansion probably calls the slot functions internally, but the tests should not depend on that. If someone gave a list cell its own handling of the old number, the row in the list and the rendered line would differ, and the present checks would not notice.

A second weakness is how a failure reads. The preset examples render several slots at once, so a wrong town and a wrong city both appear as one long string that differs somewhere. A table with one row per slot points straight at the slot and the flags involved. I keep the preset examples as they are, because they pin the combined output that users really see.

The core of the change is a table per record type. Each row holds a template letter and four expected texts: no flags, hyphen only, hiragana only, and both. I write out all four columns instead of deriving the last one from the others. Deriving it would build in the rule that a number ignores hiragana and a kana slot ignores the hyphen, and that rule is exactly what the table should state.

For each row and each flag setting I compare the expected text with the slot function and also with a one-letter template. Comparing only the two functions with each other would be shorter, but both could then be wrong in the same way and still agree. A literal on one side fixes the value, and two comparisons against it fix the agreement as well.

Slot numbers are positions, so their order is part of the contract too. The tables are walked with a counter, and each letter's position in kAddressLetters or kOfficeLetters has to equal that counter. At the end the counter has to equal kAddressSlotCount or kOfficeSlotCount. If a slot were added to the record without a row in the table, the count would fail instead of leaving the new slot unchecked.

The old number shows what the tables pin down. In the sample office row its slot is "107  ", with two blanks kept, so the expected texts are "107  " without the hyphen and "107-  " with it, whatever the hiragana flag says. In the address row the same letter gives "107" in all four columns, because nothing follows the third byte. The two record types differ on the same letter, so each needs its own table.

The header also promises an empty string for a slot out of range. I check minus one and the slot count itself for both record types, since those are the two values just outside the valid range. I ask with both flags on, so that neither the hyphen step nor the kana step can turn the missing text into something visible.

The address old-number test now goes through single assignments: it sets "10700" and expects "107-00" with the hyphen and "10700" without, then sets "10" and expects "10" with the hyphen. I turn this into a small table with the stored text and its hyphenated form, and keep the opening check on the parsed row. That makes room for "1070", which must give "107-0" because one byte is enough to need a dash, and for the empty text, which must stay empty. For each entry both the template and the slot text are compared, with and without the hyphen.

The kana limit needs the same treatment. At present 127 half-width letters give 254 bytes as hiragana through the letter g, and 128 letters give "()" for the template "(g)", so the converted name is dropped. With the change, the slot text for 127 letters must also be 254 bytes long. For 128 letters it must be empty when hiragana is on, with or without the hyphen, and must be the original 128 bytes when hiragana is off. The cell then goes blank under the same condition as the rendered line.

The town kana used for the 999-byte cut is a smaller case of the same kind. One copy of it is 198 bytes as hiragana, and the test already builds that string through the letter m. I compare it with the slot text as well, so the piece that the longer templates repeat is known to be what the cell holds.

Letters and plain characters form the other half of the contract: a character that is not a letter is copied. The present office check tries k, s and m only. I add a loop over printable ASCII, from the blank to the tilde, for each record type. When the character has a slot, the expansion must equal the slot text, and otherwise it must equal the character itself. With the address row, G therefore gives "G", while with the office row it gives the business name. The loop uses both flags, so a copied character is also shown not to be affected by them.

The check that a row is never changed should cover reading single slots too, since that is another place where a conversion could be done in the record itself by mistake. I read all nine slots from the copy before the existing memcmp, and add the matching test for an office row. Both records consist of char arrays and have a fixed size asserted in their header, so comparing the bytes is safe.

A few helpers carry this: the row type for the tables, the four flag settings, a function that picks the expected column, and one that finds a letter's slot and returns minus one when there is none. They belong in the unnamed namespace beside the existing helpers and need no new include. The opening comment has to mention the slot functions as well, because describing the tests as template expansion alone would no longer be accurate. The remaining expected values come from the sample rows, the existing worked examples and the header's own wording, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * business-office row. Each template letter stands for a field: uppercase for kanji or numbers,
  * lowercase for kana, and any other character is copied. The hyphen and hiragana flags change how
  * postal numbers and kana come out. The sample rows come from one line in each file format, parsed
- * by ParseAddressLine and ParseOfficeLine. Every test expands templates with ExpandAddressTemplate
- * or ExpandOfficeTemplate and compares whole strings.
+ * by ParseAddressLine and ParseOfficeLine. The tests expand templates with ExpandAddressTemplate or
+ * ExpandOfficeTemplate, ask AddressSlotText and OfficeSlotText for the text of a single slot, which
+ * is also what a list cell shows, and compare the resulting strings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
   bool hiragana;
   const char* expected;
 };
+
+// The text one slot shows under each setting of the two flags.
+struct SlotCase {
+  char letter;  // the slot's template letter
+  const char* plain;
+  const char* hyphen;
+  const char* hiragana;
+  const char* both;
+};
+
+const DisplayFlags kFlagSettings[] = {
+    Flags(false, false),
+    Flags(true, false),
+    Flags(false, true),
+    Flags(true, true),
+};
+
+const char* ExpectedSlotText(const SlotCase& c, const DisplayFlags& flags) {
+  if (flags.hyphen && flags.hiragana) return c.both;
+  if (flags.hyphen) return c.hyphen;
+  return flags.hiragana ? c.hiragana : c.plain;
+}
+
+// The slot `letter` stands for, which is its place in `letters`, or -1 when it stands for none.
+int SlotOf(const std::string& letters, char letter) {
+  const size_t at = letters.find(letter);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -91,6 +120,36 @@
   }
 }
 
+TEST(AddressSlotText, EverySlotUnderEveryFlagSetting) {
+  const AddressRecord row = SampleAddress();
+  // In slot order. The hyphen changes numbers only, and hiragana changes kana only; the old number
+  // has no byte after its third one, so it never gets a dash.
+  const SlotCase cases[] = {
+      {'N', "1070052", "107-0052", "1070052", "107-0052"},
+      {'K', "東京都", "東京都", "東京都", "東京都"},
+      {'k', "ﾄｳｷｮｳﾄ", "ﾄｳｷｮｳﾄ", "とうきょうと", "とうきょうと"},
+      {'S', "港区", "港区", "港区", "港区"},
+      {'s', "ﾐﾅﾄｸ", "ﾐﾅﾄｸ", "みなとく", "みなとく"},
+      {'M', "赤坂", "赤坂", "赤坂", "赤坂"},
+      {'m', "ｱｶｻｶ", "ｱｶｻｶ", "あかさか", "あかさか"},
+      {'C', "13103", "13103", "13103", "13103"},
+      {'O', "107", "107", "107", "107"},
+  };
+  int slot = 0;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(slot, SlotOf(kAddressLetters, c.letter)) << c.letter;
+    for (const DisplayFlags& flags : kFlagSettings) {
+      const char* expected = ExpectedSlotText(c, flags);
+      EXPECT_EQ(expected, AddressSlotText(row, slot, flags))
+          << c.letter << " hyphen " << flags.hyphen << " hiragana " << flags.hiragana;
+      EXPECT_EQ(expected, ExpandAddressTemplate(std::string(1, c.letter), row, flags))
+          << c.letter << " hyphen " << flags.hyphen << " hiragana " << flags.hiragana;
+    }
+    ++slot;
+  }
+  EXPECT_EQ(kAddressSlotCount, slot);
+}
+
 TEST(OfficeTemplate, WorkedExamplesOfEveryPreset) {
   const OfficeRecord row = SampleOffice();
   // In office templates, lowercase k, s and m are copied as written, which is why "(ksm)" survives
@@ -118,6 +177,42 @@
   }
 }
 
+TEST(OfficeSlotText, EverySlotUnderEveryFlagSetting) {
+  const OfficeRecord row = SampleOffice();
+  // In slot order. The old number keeps its two blanks here, so the dash goes in front of them.
+  const SlotCase cases[] = {
+      {'N', "1078799", "107-8799", "1078799", "107-8799"},
+      {'G', "赤坂商会", "赤坂商会", "赤坂商会", "赤坂商会"},
+      {'g', "ｱｶｻｶｼｮｳｶｲ", "ｱｶｻｶｼｮｳｶｲ", "あかさかしょうかい", "あかさかしょうかい"},
+      {'K', "東京都", "東京都", "東京都", "東京都"},
+      {'S', "港区", "港区", "港区", "港区"},
+      {'M', "赤坂１丁目１番", "赤坂１丁目１番", "赤坂１丁目１番", "赤坂１丁目１番"},
+      {'C', "13103", "13103", "13103", "13103"},
+      {'O', "107  ", "107-  ", "107  ", "107-  "},
+  };
+  int slot = 0;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(slot, SlotOf(kOfficeLetters, c.letter)) << c.letter;
+    for (const DisplayFlags& flags : kFlagSettings) {
+      const char* expected = ExpectedSlotText(c, flags);
+      EXPECT_EQ(expected, OfficeSlotText(row, slot, flags))
+          << c.letter << " hyphen " << flags.hyphen << " hiragana " << flags.hiragana;
+      EXPECT_EQ(expected, ExpandOfficeTemplate(std::string(1, c.letter), row, flags))
+          << c.letter << " hyphen " << flags.hyphen << " hiragana " << flags.hiragana;
+    }
+    ++slot;
+  }
+  EXPECT_EQ(kOfficeSlotCount, slot);
+}
+
+TEST(SlotText, IsEmptyOutsideTheSlots) {
+  const DisplayFlags flags = Flags(true, true);
+  EXPECT_EQ("", AddressSlotText(SampleAddress(), -1, flags));
+  EXPECT_EQ("", AddressSlotText(SampleAddress(), kAddressSlotCount, flags));
+  EXPECT_EQ("", OfficeSlotText(SampleOffice(), -1, flags));
+  EXPECT_EQ("", OfficeSlotText(SampleOffice(), kOfficeSlotCount, flags));
+}
+
 TEST(TemplatePresets, NamesAndTemplatesAreTheProgramsOwn) {
   const char* expected[kTemplatePresetCount][3] = {
       {"標準", "N KSM", "N KSM G"},
@@ -157,6 +252,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, ExpandAddressTemplate(c.templateText, row, plain)) << c.templateText;
 }
 
+// Each printable ASCII character is either a letter, giving its slot's text, or copied.
+TEST(AddressTemplate, AsciiCharactersWithoutASlotAreCopied) {
+  const AddressRecord row = SampleAddress();
+  const DisplayFlags flags = Flags(true, true);
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    const int slot = SlotOf(kAddressLetters, ch);
+    const std::string expected = slot < 0 ? text : AddressSlotText(row, slot, flags);
+    EXPECT_EQ(expected, ExpandAddressTemplate(text, row, flags)) << text;
+  }
+}
+
+TEST(OfficeTemplate, AsciiCharactersWithoutASlotAreCopied) {
+  const OfficeRecord row = SampleOffice();
+  const DisplayFlags flags = Flags(true, true);
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    const int slot = SlotOf(kOfficeLetters, ch);
+    const std::string expected = slot < 0 ? text : OfficeSlotText(row, slot, flags);
+    EXPECT_EQ(expected, ExpandOfficeTemplate(text, row, flags)) << text;
+  }
+}
+
 TEST(OfficeTemplate, AddressLettersAreCopied) {
   const OfficeRecord row = SampleOffice();
   EXPECT_EQ("ksm", ExpandOfficeTemplate("ksm", row, Flags(true, true)));
@@ -168,11 +286,20 @@
   // In address rows O comes out as "107" without its padding. The dash is added only when more
   // than three bytes remain: "10700" gives "107-00", while "10" stays as it is.
   EXPECT_EQ("107", ExpandAddressTemplate("O", row, Flags(true, false)));
-  std::strcpy(row.oldNumber, "10700");
-  EXPECT_EQ("107-00", ExpandAddressTemplate("O", row, Flags(true, false)));
-  EXPECT_EQ("10700", ExpandAddressTemplate("O", row, Flags(false, false)));
-  std::strcpy(row.oldNumber, "10");
-  EXPECT_EQ("10", ExpandAddressTemplate("O", row, Flags(true, false)));
+  const int slot = SlotOf(kAddressLetters, 'O');
+  struct {
+    const char* oldNumber;
+    const char* hyphenated;
+  } cases[] = {
+      {"10700", "107-00"}, {"1070", "107-0"}, {"107", "107"}, {"10", "10"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(row.oldNumber, c.oldNumber);
+    EXPECT_EQ(c.hyphenated, ExpandAddressTemplate("O", row, Flags(true, false))) << c.oldNumber;
+    EXPECT_EQ(c.hyphenated, AddressSlotText(row, slot, Flags(true, false))) << c.oldNumber;
+    EXPECT_EQ(c.oldNumber, ExpandAddressTemplate("O", row, Flags(false, false)));
+    EXPECT_EQ(c.oldNumber, AddressSlotText(row, slot, Flags(false, false)));
+  }
 }
 
 TEST(AddressTemplate, TheRowIsNeverChanged) {
@@ -181,6 +308,16 @@
   // Expanding with both flags on leaves every byte of the row unchanged, so kana conversion and
   // hyphenation work on copies.
   ExpandAddressTemplate("NKkSsMmCO", copy, Flags(true, true));
+  // Reading the slots one by one leaves it alone as well.
+  for (int i = 0; i < kAddressSlotCount; ++i) AddressSlotText(copy, i, Flags(true, true));
+  EXPECT_EQ(0, std::memcmp(&row, &copy, sizeof row));
+}
+
+TEST(OfficeTemplate, TheRowIsNeverChanged) {
+  const OfficeRecord row = SampleOffice();
+  OfficeRecord copy = row;
+  ExpandOfficeTemplate(kOfficeLetters, copy, Flags(true, true));
+  for (int i = 0; i < kOfficeSlotCount; ++i) OfficeSlotText(copy, i, Flags(true, true));
   EXPECT_EQ(0, std::memcmp(&row, &copy, sizeof row));
 }
 
@@ -190,12 +327,18 @@
   const std::string fits(127, '\xB1');  // ｱ
   std::strcpy(row.nameKana, fits.c_str());
   EXPECT_EQ(254u, ExpandOfficeTemplate("g", row, Flags(false, true)).size());
+  const int kanaSlot = SlotOf(kOfficeLetters, 'g');
+  EXPECT_EQ(254u, OfficeSlotText(row, kanaSlot, Flags(false, true)).size());
   const std::string tooLong(128, '\xB1');
   std::strcpy(row.nameKana, tooLong.c_str());
   // Past 255 bytes the converted kana is dropped, leaving only the surrounding text; without
   // conversion the same 128 bytes are copied whole.
   EXPECT_EQ("()", ExpandOfficeTemplate("(g)", row, Flags(false, true)));
   EXPECT_EQ("(" + tooLong + ")", ExpandOfficeTemplate("(g)", row, Flags(false, false)));
+  // The slot's own text is empty, or whole, under the same flags.
+  EXPECT_EQ("", OfficeSlotText(row, kanaSlot, Flags(false, true)));
+  EXPECT_EQ("", OfficeSlotText(row, kanaSlot, Flags(true, true)));
+  EXPECT_EQ(tooLong, OfficeSlotText(row, kanaSlot, Flags(false, false)));
 }
 
 TEST(AddressTemplate, ResultIsCutTo999BytesAtACharacterBoundary) {
@@ -203,6 +346,7 @@
   std::strcpy(row.townKana, std::string(99, '\xB1').c_str());  // 198 bytes as hiragana
   const std::string whole = ExpandAddressTemplate("m", row, Flags(false, true));
   ASSERT_EQ(198u, whole.size());
+  EXPECT_EQ(whole, AddressSlotText(row, SlotOf(kAddressLetters, 'm'), Flags(false, true)));
   // Six of them would be 1,188 bytes; byte 999 would split a character.
   std::string text = ExpandAddressTemplate("mmmmmm", row, Flags(false, true));
   // Every hiragana character here is two bytes, so the cut falls back from 999 to 998.
